The ad tests check what is drawn, the states and the rewards, but they never ask `ShowsFullScreen`, the question that tells the game whether to stand still behind an ad. A wrong answer there would go unnoticed, and the game would either run on unseen or stay held with nothing on screen.

Please cover it for interstitials and rewarded videos: before an ad, while it is up, and after it has ended by close, finish or countdown. Banners and requests that show nothing must not count. Instant mode, never mode and the installed service should be covered too. The ads' behaviour stays as it is.

`AdService` has a query, `ShowsFullScreen`, that exists for the game's sake: while an interstitial or a video is up, the game holds whatever would otherwise run on unseen. The present checks come close to it without asking it. The instant mode test counts rewards and looks at the time scale, the never mode test compares `Screen()` with an empty `AdScreen`, and the automation test reads the `showing` member of the `ads` reply. All of these describe the ad. None is the answer the game acts on.

That matters because the query is worked out separately. `HouseAds` answers it directly from its two slots, true when either `interstitial_` or `video_` is `Showing`. If someone changed that expression to look only at `interstitial_`, the instant mode test would still see one reward and a time scale of 1 after the frame, and it would pass. With the new checks the same mistake fails at once: the video has just been shown there, the interstitial is refused, and the expected answer is true while the faulty one would be false.

I want one test that follows the answer through whole ad lifetimes, plus single checks where an existing test already sets up an interesting situation. The alternative is to put an extra expectation beside every state check in the suite, but that scatters the rule and makes none of those tests state it. A helper comparing `Screen().fullScreen` with `ShowsFullScreen` is also possible, yet a failure would then be reported inside the helper and not at the step that broke. Plain expectations with short messages suit this suite better.

The new test starts with the cases that must answer false. In normal mode nothing is loaded at first, so showing an interstitial and a video straight away puts nothing up. The interface says that such a video request starts one loading, so the test needs no separate `RequestRewardedVideo` call. Two banners are requested as well. After 2.05 seconds, just past the longest load of two seconds, both must be in `Screen().banners`. I assert that count first, because a false answer with no banner on screen would say nothing about banners.

Then come the endings. The interstitial is ended with `Finish`, which the header defines as closing it, and a second `Finish` must return false because nothing is showing. The first video runs its course. `kVideoSeconds` is 5, so at 4.9 seconds the answer must still be true, and at 5.1 seconds it must be false. Staying 0.1 seconds away on either side keeps the test clear of rounding in the summed frame times, since a frame lasts only 1/60 of a second. A further 2.05 seconds load the next video, and closing that one must give the screen back immediately, with no frame run in between.

Instant mode has its own edge. An ad there lasts until the next frame, so it is easy to assume that it never holds the game at all. The ad is `Showing` after the call, so the answer has to be true before `RunFrame` and false after it. Never mode is the opposite edge: both slots stay `Loading` through all the waiting, so the answer is false even though both kinds of ad have been requested and two banners are waiting.

In the automation test, `ads` is the `AdService` that `InstallServices` registered, which is how game code probably reaches it. Checking the query around the interstitial there ties it to the protocol's own view: when `showing` reads `interstitial` the answer is true, and after `ads.close` has replied it is false. No frame runs between those steps, so the command itself must have ended the ad.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. I deliberately leave out what `ShowsFullScreen` says inside the reward callback itself. The interface does not promise an order between the callback and the end of the ad, and a test should not turn an implementation detail into a rule.

@@ -145,6 +145,43 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// The game stands still while ShowsFullScreen is true, so the answer must hold from the call that
+// shows an ad until the ad ends, whichever way it ends.
+TEST_F(AdsTest, AFullScreenAdHasTheScreenFromShowingToItsEnd) {
+  HouseAds& ads = Make(AdMode::Normal);
+  // Nothing is loaded yet. The video request also starts one loading, for use further down.
+  ads.ShowInterstitial();
+  ads.ShowRewardedVideo([] {});
+  EXPECT_FALSE(ads.ShowsFullScreen()) << "a request that shows nothing leaves the game the screen";
+  ads.ShowBanner(BannerPosition::Top);
+  ads.ShowBoxBanner(BoxPosition::Centre);
+  Seconds(2.05);
+  ASSERT_EQ(ads.Screen().banners.size(), 2u);
+  EXPECT_FALSE(ads.ShowsFullScreen()) << "banners do not take the screen";
+
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.ShowsFullScreen());
+  // An interstitial has no end to watch to: finishing it closes it.
+  EXPECT_TRUE(ads.Finish());
+  EXPECT_FALSE(ads.ShowsFullScreen());
+  EXPECT_FALSE(ads.Finish()) << "nothing is showing any more";
+
+  ASSERT_TRUE(ads.IsRewardedVideoLoaded());
+  ads.ShowRewardedVideo([] {});
+  Seconds(HouseAds::kVideoSeconds - 0.1);
+  EXPECT_TRUE(ads.ShowsFullScreen()) << "as long as the countdown runs";
+  Seconds(0.2);
+  EXPECT_FALSE(ads.ShowsFullScreen());
+
+  // Loads the next video, which is skipped this time.
+  Seconds(2.05);
+  ASSERT_TRUE(ads.IsRewardedVideoLoaded());
+  ads.ShowRewardedVideo([] {});
+  EXPECT_TRUE(ads.ShowsFullScreen());
+  EXPECT_TRUE(ads.Close());
+  EXPECT_FALSE(ads.ShowsFullScreen()) << "a skipped video gives the screen back at once";
+}
+
 // Instant mode still takes one frame to end an ad: it is Showing after the call, and the reward
 // and the next load come with RunFrame.
 TEST_F(AdsTest, InstantModeEndsEveryAdInTheFrameItIsShown) {
@@ -155,7 +192,9 @@
   engine_->SetTimeScale(0);
   ads.ShowRewardedVideo([&] { ++rewards; });
   ads.ShowInterstitial();  // refused: the video is up
+  EXPECT_TRUE(ads.ShowsFullScreen()) << "even an ad this short has the screen";
   engine_->RunFrame(0);
+  EXPECT_FALSE(ads.ShowsFullScreen());
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(engine_->Time().timeScale, 1);
   EXPECT_TRUE(ads.IsRewardedVideoLoaded()) << "the next one is there at once";
@@ -184,6 +223,7 @@
   EXPECT_EQ(ads.RewardedVideoState(), AdState::Loading);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(ads.Screen(), AdScreen{}) << "nothing ever reaches the screen";
+  EXPECT_FALSE(ads.ShowsFullScreen()) << "so the game has no ad to stand still for";
   // The banner list keeps what was asked for, while Screen holds only what is loaded and visible;
   // here that is two against none.
   EXPECT_EQ(ads.Banners().size(), 2u) << "the banners wait, loading";
@@ -357,7 +397,10 @@
 
   ads.ShowInterstitial();
   EXPECT_EQ(answer({{"cmd", "ads"}})["showing"], "interstitial");
+  // What the game is told through the installed service must agree with what the commands report.
+  EXPECT_TRUE(ads.ShowsFullScreen());
   EXPECT_EQ(answer({{"cmd", "ads.close"}}), json({{"ok", true}, {"closed", "interstitial"}}));
+  EXPECT_FALSE(ads.ShowsFullScreen());
   EXPECT_EQ(answer({{"cmd", "ads"}})["interstitial"], "loading");
 
   GameServices& games = *engine.GetService<GameServices>();
